A program that saves and restores a fault-signal handler through signal() or its older relatives (bsd_signal, ssignal, sysv_signal, sigset) gets our wrapper's address back instead of its own handler, and putting that address back breaks the next fault. sigaction also goes on reporting the program's old handler after signal() has replaced it or SA_RESETHAND has cleared it. These calls should report the handler actually in force, under the address the program gave. Handlers installed without SA_SIGINFO have no context to correct, so they should receive the signal directly from the kernel.

The library puts `dispatch` in place of a program's fault-signal handler and remembers the program's own `struct sigaction` in `wanted`, with a flag in `wrapped` that says the replacement is active. Both are written only when a handler passes through our `sigaction`. The kernel's real disposition can change in other ways, and then the flag says something that is no longer true. What `sigaction` misreports follows from keeping that second, private record of a fact the kernel already holds.

The first other way is `signal()`. glibc implements it on its internal sigaction entry, which a preloaded `sigaction` does not intercept. Suppose a program installs `H` for SIGSEGV with SA_SIGINFO through `sigaction`, then calls `old = signal(SIGSEGV, T)`. The kernel now holds `T`, but `old` is the address of `dispatch`, and `wrapped[SIGSEGV]` is still 1. A query with `sigaction(SIGSEGV, NULL, &p)` therefore reports `H`, although `T` is in force.

Restoring is worse. `signal(SIGSEGV, old)` installs `dispatch` without SA_SIGINFO, so the kernel does not pass the `info` and `context` pointers that `dispatch` dereferences, and the next fault most likely faults again inside the wrapper. If the program restores `old` through `sigaction` instead, `wanted[SIGSEGV]` holds `dispatch` itself, and the wrapper calls itself until the stack runs out. Without the library, the same sequence simply puts the program's handler back.

The second way is SA_RESETHAND. The kernel sets the disposition to SIG_DFL as it delivers the signal, and nothing in `dispatch` or `sigaction` notices. After one delivery, `was_wrapped` is still 1 and `*previous` is filled from `program_previous`, so the program is told that its handler is installed when the next fault will in fact kill it.

I could patch the flag: clear `wrapped` in `dispatch` when the action has SA_RESETHAND, and clear it again in a replacement for `signal()`. That adds writes inside a signal handler and leaves a window in which another thread installs a new handler and has its flag wiped. It is simpler to drop `wrapped` and ask the kernel. Our `sigaction` already obtains `kernel_previous` on every call for a fault signal, and if the handler in it equals `dispatch`, the wrapper is in force; otherwise it is not.

For that to be enough, the stand-in should differ from the program's action in the handler alone. Today it also differs in flags, because SA_SIGINFO is forced on for plain handlers too. A plain handler is declared to take only the signal number, so correcting a context on its behalf achieves nothing that it can read through its documented interface. I therefore use the wrapper only for an action that has SA_SIGINFO and a real handler, which is what the new `takes_context` decides. A plain handler goes to the kernel as the program wrote it.

With that rule, `kernel_previous` is right in its flags and mask, and only `sa_sigaction` may need translating back from `dispatch` to `program_previous`. After a SA_RESETHAND delivery the kernel reports SIG_DFL, the comparison fails, and SIG_DFL reaches the caller. One small consequence is that the flags now come from the kernel through the C library instead of from our copy. They may carry a bit that the library adds for itself, as they already do for signals that we pass through.

`wanted` can then shrink from a whole `struct sigaction` to one function pointer per signal. `dispatch` used to read the flags and the handler separately from a structure that another thread might be copying over, whereas it now loads a single aligned word. It also loses its branch for plain handlers, since only SA_SIGINFO handlers are ever stored. Installing a plain handler leaves `wanted` untouched, so a delivery already on its way into `dispatch` still finds the handler it was meant for.

For `signal()` and its relatives I let the C library do the installing. Rebuilding them on our `sigaction` would mean copying each one's choice of flags and mask, and also the effect of `siginterrupt` on `signal()`. The library's call already gets those right, and a handler installed that way is plain, so it needs no wrapper. Only the return value needs attention: if it is `dispatch`, the caller gets `wanted[signal]` instead. Invalid signal numbers yield SIG_ERR, which never matches `dispatch`, so `wanted` is not indexed out of range.

I cover `signal`, `bsd_signal`, `ssignal`, `sysv_signal`, `__sysv_signal` and `sigset`. The double-underscore name matters because glibc's header redirects `signal` to it under strict standard modes. All six have the same type and need the same body, differing only in the name looked up with `dlsym`, so one macro generates them. `sigset` may also return SIG_HOLD, which passes through unchanged. None of this runs inside `dispatch`, so the rule that the wrapper calls nothing in the C library still holds.

Going back to the example, `signal(SIGSEGV, T)` now returns `H`, a query then reports `T`, and `signal(SIGSEGV, H)` puts `H` itself into the kernel. If `H` was written for SA_SIGINFO, it then runs without its extra arguments, exactly as it would natively, since `signal()` cannot express that flag. With SA_SIGINFO and SA_RESETHAND set, a query before the first delivery gives `H`, and one after it gives SIG_DFL.

A test should pin down those sequences: save and restore through each of the six calls, a query after `signal()` has replaced a handler, and a query after a one-shot delivery. It should also check that a SA_SIGINFO handler still sees a trap number of 14 for a bad read under qemu, and that a plain handler installed through `sigaction` still runs. A call that fails must leave `wanted` as it was, which the restore on a nonzero `result` ensures.

@@ -7,8 +7,12 @@
  * numbers: under qemu an access violation became "unexpected trap -1" (an
  * illegal instruction, which IsBadReadPtr and every other page-fault guard
  * lets through), a breakpoint's address was one byte off, and `int $0x2d`
- * went unrecognised. This library stands between each handler of the fault
- * signals and the signal, and fills in what the kernel would have given.
+ * went unrecognised. This library stands between the signal and each handler
+ * of the fault signals that asks for the context (SA_SIGINFO), and fills in
+ * what the kernel would have given. A handler that takes the signal's number
+ * alone goes to the kernel as it is. The program never gets to see the
+ * wrapper: sigaction, signal and signal's older relatives name the program's
+ * own handler where the wrapper stands in for it.
  * On a kernel (or a qemu) that gives a trap number, it changes nothing.
  *
  * The wrapper runs first in a signal handler that Wine expects to be
@@ -36,14 +40,21 @@
 enum { OPCODE_INT = 0xCD };
 
 typedef int (*sigaction_function)(int, const struct sigaction *, struct sigaction *);
+typedef sighandler_t (*plain_function)(int, sighandler_t);
+typedef void (*context_handler)(int, siginfo_t *, void *);
 
 /* The handler the program asked for, per signal, while the wrapper stands
- * in its place. */
-static struct sigaction wanted[NSIG];
-static volatile int wrapped[NSIG];
+ * in its place. Whether it still does, only the kernel can tell: signal()
+ * and SA_RESETHAND change the handler without passing through here. */
+static volatile context_handler wanted[NSIG];
 
 static int is_fault_signal(int signal) {
   return signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE || signal == SIGTRAP;
+}
+
+/* Whether the action has a handler that is given the context. */
+static int takes_context(const struct sigaction *action) {
+  return (action->sa_flags & SA_SIGINFO) && action->sa_handler != SIG_DFL && action->sa_handler != SIG_IGN;
 }
 
 /* The trap number the kernel gives with this signal; TRAP_NOT_GIVEN where
@@ -81,12 +92,7 @@
 static void dispatch(int signal, siginfo_t *info, void *context) {
   greg_t *registers = ((ucontext_t *)context)->uc_mcontext.gregs;
   if (registers[REG_TRAPNO] == TRAP_NOT_GIVEN) fill_in_trap(signal, info, registers);
-  const struct sigaction *handler = &wanted[signal];
-  if (handler->sa_flags & SA_SIGINFO) {
-    handler->sa_sigaction(signal, info, context);
-  } else if (handler->sa_handler != SIG_DFL && handler->sa_handler != SIG_IGN) {
-    handler->sa_handler(signal);
-  }
+  wanted[signal](signal, info, context);
 }
 
 static int real_sigaction(int signal, const struct sigaction *action, struct sigaction *previous) {
@@ -98,25 +104,41 @@
 int sigaction(int signal, const struct sigaction *action, struct sigaction *previous) {
   if (signal <= 0 || signal >= NSIG || !is_fault_signal(signal)) return real_sigaction(signal, action, previous);
 
-  const struct sigaction program_previous = wanted[signal];
-  const int was_wrapped = wrapped[signal];
+  const context_handler program_previous = wanted[signal];
+  struct sigaction stand_in;
   struct sigaction kernel_previous;
-  int result;
-  if (action && action->sa_handler != SIG_DFL && action->sa_handler != SIG_IGN) {
-    struct sigaction stand_in = *action;
-    stand_in.sa_flags |= SA_SIGINFO;
+  if (action && takes_context(action)) {
+    stand_in = *action;
     stand_in.sa_sigaction = dispatch;
-    wanted[signal] = *action;
-    wrapped[signal] = 1;
-    result = real_sigaction(signal, &stand_in, &kernel_previous);
-    if (result != 0) {
-      wanted[signal] = program_previous;
-      wrapped[signal] = was_wrapped;
-    }
-  } else {
-    result = real_sigaction(signal, action, &kernel_previous);
-    if (result == 0 && action) wrapped[signal] = 0;
+    wanted[signal] = action->sa_sigaction;
+    action = &stand_in;
   }
-  if (result == 0 && previous) *previous = was_wrapped ? program_previous : kernel_previous;
+  const int result = real_sigaction(signal, action, &kernel_previous);
+  if (result != 0) {
+    wanted[signal] = program_previous;
+  } else if (previous) {
+    /* The stand-in differs from the program's action in the handler alone. */
+    *previous = kernel_previous;
+    if (previous->sa_sigaction == dispatch) previous->sa_sigaction = program_previous;
+  }
   return result;
 }
+
+/* The C library's older calls install a handler without passing through
+ * sigaction above, and return the one before it. What they install takes no
+ * context and needs no wrapper; what they return may be the wrapper. */
+#define PLAIN_CALL(name)                                                   \
+  sighandler_t name(int signal, sighandler_t handler) {                    \
+    static plain_function next;                                            \
+    if (!next) next = (plain_function)dlsym(RTLD_NEXT, #name);             \
+    struct sigaction seen = {.sa_handler = next(signal, handler)};         \
+    if (seen.sa_sigaction == dispatch) seen.sa_sigaction = wanted[signal]; \
+    return seen.sa_handler;                                                \
+  }
+
+PLAIN_CALL(signal)
+PLAIN_CALL(bsd_signal)
+PLAIN_CALL(ssignal)
+PLAIN_CALL(sysv_signal)
+PLAIN_CALL(__sysv_signal)
+PLAIN_CALL(sigset)
